A contact sheet label that is too long for its tile does not stop at the tile's edge. It runs across the gap and is drawn over the label of the thumbnail next to it, so neither can be read. Please keep each label within the width of its own tile. Labels that fit today should look exactly as they do now. Longer ones may use smaller letters and up to two lines, preferably broken at a natural point in the name. If that is still too little room, keep the start and the end and mark the omission with dots.

The label is drawn by a call to `DrawText` with a fixed scale of 2 and no information about the tile it belongs to. Inside `DrawText` the pen moves by `6 * scale` after each character, which is 12 pixels at scale 2. The comment there already states the consequence, namely that a 360-pixel cell holds 30 characters. Nothing in the call or around it acts on that limit, so the 31st character is simply drawn further to the right.

A label of 35 characters on a single tile shows the effect. Its last glyph starts at 34 * 12 = 408 and ends at 418, while the tile is 360 pixels wide and the neighbour begins at 372, after the 12 pixels of `pad`. The characters from index 31 onwards therefore land on the neighbour's label, which starts at the same height if both tiles are in one row. Glyphs only set the pixels of their dots, so the two texts end up superimposed.

`Thumbnail::label` is a plain `std::string` with no stated length limit, and resource names contain a slash, as in "Atlas/Dress". The tool encodes the finished sheet as a PNG, so whoever looks at it has only these pixels to tell which output is which. An unreadable label defeats much of the purpose of the sheet, and the reader cannot recover the name from the picture.

The simplest remedy would be to cut the text at 30 characters. I reject that because it discards information while there is still space in the strip. Names in a pack probably share their beginning and differ towards the end, so a cut at the tail would remove the most useful part. Widening `cell` or giving long labels a double tile would change the layout of the sheet for the sake of text, which is a much larger effect than the problem deserves.

The label strip is 26 pixels high and the text starts 4 pixels below its top. A second line at scale 2 would need at least 28 pixels for the glyphs alone, so wrapping at the present size is impossible without a taller strip. At scale 1 a line is 7 pixels high, and two lines with 3 blank rows between them take 17. With the 4 pixels on top that makes 21, which leaves 5 free above the image. This is why I use smaller letters first and a second line after that, and leave `label` at 26.

The decision needs one piece of arithmetic, the number of characters that fit into a width. The blank column after the last glyph draws nothing, so it should not count against the text. `CharsThatFit` therefore adds that one column back before dividing by the advance. For 360 pixels this gives 181 / 6 = 30 at scale 2 and 361 / 6 = 60 at scale 1, and the first value agrees with the existing comment.

A double tile is 732 pixels wide, and there the same function gives 61 characters at scale 2 and 122 at scale 1. To pass the right width, `w` has to be computed before the label is drawn, so its declaration moves above that call. Its value does not depend on the label, so the checkerboard loops below still see the same number. A wide thumbnail thus keeps the large letters for longer names, as it should.

With the new code the 35-character label no longer fits at scale 2, so it is drawn at scale 1 on a single line. Its width is 35 * 6 - 1 = 209 pixels, well inside the 360 of the tile. A label of 30 characters or fewer on a single tile takes the first branch of `DrawLabel`, which makes the same `DrawText` call as today with the same position and scale. Its pixels therefore do not change.

When more than 60 characters arrive on a single tile, `SplitLabel` looks for the last space, slash, underscore or hyphen within the first line and breaks after it. That break is only acceptable if the remainder fits on the second line. Take a label of 70 characters whose only separator is at index 20. The break gives lines of 21 and 49 characters, and both fit. If the only separator were at index 5, the remainder would be 64 characters, so the code breaks at 60 instead and puts 10 characters on the second line. No text is lost merely to obtain a prettier break.

Beyond 120 characters on a single tile, two small lines cannot hold everything. The first line then keeps the first 60 characters, and the second consists of two dots followed by the last 58. For a label of 130 characters this means that 12 from the middle are missing. I use dots because the font needs no new glyph for them, and I place them at the start of the second line because that is where the omission occurs. At exactly 120 characters the two lines are full and nothing is omitted.

The numbers 5, 7 and 6 now matter in more than one function, so I give them names. `kGlyphCols` and `kGlyphRows` replace the literals in the glyph loops and in the `rows` array, and `kAdvance` is the step of the pen. If someone changes the font spacing later, the measurement and the drawing cannot then drift apart. The comment about the 30 characters moves to `CharsThatFit`, where the limit is now applied.

Empty labels need no special case, because a size of 0 takes the large branch and draws nothing. The measurement counts bytes, which matches `DrawText`, since its loop advances once for every `char` even when no glyph exists. A name with multi-byte characters therefore occupies the width that is computed for it. The helpers stay in the unnamed namespace, and the signature of `ContactSheet` remains the same, so the caller is unaffected.

A test has to go through `ContactSheet`. The most valuable one lays out two narrow thumbnails, the first with a long label, and checks that everything to the right of the first tile equals the sheet produced when that label is empty. I would run it with 31, 61 and 130 characters, so that each form of the small text is covered. A further case should compare 30 and 31 letters and pin down that only the longer label is drawn in small letters. A wide thumbnail with 61 characters should still have large ones.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/assetgen/pack.h"
 
@@ -9,12 +11,19 @@
 
 namespace {
 
+// Font metrics in dots; a dot becomes scale x scale pixels.
+const int kGlyphCols = 5, kGlyphRows = 7;
+// From one character to the next: the glyph plus one blank column.
+const int kAdvance = kGlyphCols + 1;
+// Blank rows between the two lines of a wrapped label.
+const int kLineGap = 3;
+
 // 5 x 7 glyphs, one byte per row, high bits first (bit 4 is the left column).
 struct Glyph {
     char ch;
     // Bit 4 maps to column 0 and bit 0 to column 4, so in 'L' the value 16 lights just the left
     // column and the final 31 lights the full row.
-    std::uint8_t rows[7];
+    std::uint8_t rows[kGlyphRows];
 };
 const Glyph kFont[] = {
     {'A', {14, 17, 17, 31, 17, 17, 17}}, {'B', {30, 17, 17, 30, 17, 17, 30}}, {'C', {14, 17, 16, 16, 16, 17, 14}},
@@ -47,8 +56,8 @@
         // A character without a glyph, such as a space, draws nothing but still advances the pen
         // below.
         if (g)
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col) {
+            for (int row = 0; row < kGlyphRows; ++row)
+                for (int col = 0; col < kGlyphCols; ++col) {
                     if (!(g->rows[row] & (16 >> col))) continue;
                     for (int dy = 0; dy < scale; ++dy)
                         for (int dx = 0; dx < scale; ++dx) {
@@ -63,9 +72,46 @@
                             p[3] = 255;
                         }
                 }
-        // Five columns plus one blank: at scale 2 a character takes 12 pixels, so a 360-pixel cell
-        // holds 30 of them.
-        x += 6 * scale;
+        x += kAdvance * scale;
+    }
+}
+
+// How many characters DrawText can place within width pixels. The blank column after the last
+// glyph draws nothing, so it may lie outside: a 360-pixel cell holds 30 characters at scale 2 and
+// 60 at scale 1.
+std::size_t CharsThatFit(int width, int scale) {
+    const int blank = kAdvance - kGlyphCols;
+    return std::size_t((width / scale + blank) / kAdvance);
+}
+
+// Splits text into one or two lines of at most perLine characters. Text too long even for two
+// lines loses its middle, since names tend to differ at the end.
+std::vector<std::string> SplitLabel(const std::string& text, std::size_t perLine) {
+    if (text.size() <= perLine) return {text};
+    // Break after the last separator on the first line, but only if the remainder then fits on the
+    // second; otherwise fill the first line completely.
+    std::size_t cut = perLine;
+    std::size_t sep = text.find_last_of(" /_-", perLine - 1);
+    if (sep != std::string::npos && sep + 1 >= text.size() - perLine) cut = sep + 1;
+    std::string rest = text.substr(cut);
+    if (rest.size() > perLine) {
+        const std::string dots = "..";
+        rest = dots + text.substr(text.size() - (perLine - dots.size()));
+    }
+    return {text.substr(0, cut), rest};
+}
+
+// Draws a label that stays within width pixels of x: in large letters if it fits that way, and
+// otherwise in small ones on one or two lines.
+void DrawLabel(Image& img, int x, int y, const std::string& text, int width) {
+    const int large = 2, small = 1;
+    if (text.size() <= CharsThatFit(width, large)) {
+        DrawText(img, x, y, text, large);
+        return;
+    }
+    for (const std::string& line : SplitLabel(text, CharsThatFit(width, small))) {
+        DrawText(img, x, y, line, small);
+        y += (kGlyphRows + kLineGap) * small;
     }
 }
 
@@ -73,8 +119,10 @@
 
 // Works in two passes: the first assigns a column and row to each thumbnail, which fixes the sheet
 // height, and the second paints labels and tiles. An empty list still gives one blank row, since
-// rows starts at 1.
+// rows starts at 1. A label keeps to the width of its own tile, so it cannot run into the next one.
 Image ContactSheet(const std::vector<Thumbnail>& thumbs) {
+    // The label strip has room for 4 pixels of space and then either one large line (14 pixels) or
+    // two small ones with their gap (17 pixels).
     const int pad = 12, label = 26, cell = 360;
     const int cols = 8;
     // Wide thumbnails take two cells.
@@ -107,9 +155,9 @@
     for (std::size_t i = 0; i < thumbs.size(); ++i) {
         const Image& img = thumbs[i].image;
         int x0 = pad + at[i].first * tileW, y0 = pad + at[i].second * tileH;
-        DrawText(sheet, x0, y0 + 4, thumbs[i].label, 2);
         // A double tile also covers the padding between its two cells: 2 * 372 - 12 = 732 pixels.
         int w = spans[i] * tileW - pad;
+        DrawLabel(sheet, x0, y0 + 4, thumbs[i].label, w);
         for (int y = 0; y < cell; ++y)
             for (int x = 0; x < w; ++x) {
                 // Checkerboard under the transparent parts.
